When RegisterPlayer fails, its result often does not say why. An easy registration that fails with a message box yields a bare number and drops the box. When boxes are the only failure, just their count and the first id are given. A wrong registration status is not quoted. A peer that never started, or one refused as the registration target, is not reported as such.

Tests compare this string with "", so it should explain the failure: what the registration result means, the actual status, every box shown with its text and record, and those two peer problems. Success must stay "".

RegisterPlayer is a preparation step for tests of the whole player, and its callers compare the returned string with "". When that comparison fails, the string is practically all the developer gets. The useful question is therefore whether each failure text carries the facts the function already holds at that moment. In several places it does not.

The clearest loss is at the end of RegisterPlayer. The boxes recorded by the presenter are looked at only when `failed` is still empty. If a settings step has failed, the boxes are ignored, even though a box shown during that step is the most likely explanation. The settings interface documents result 2 of `nRegisterAuto` as a failure with a message shown, and the call here passes `false` for `silent`, so this combination is an expected one.

Suppose the registration returns 2 after a box with id 1234, text "Cannot connect" and record "(4-1-10-3)". The present lines return `the easy registration returned 2`, and the text and record are lost. The new lines return `the easy registration returned 2 (failed with a message shown); 1 message box showed: message 1234 "Cannot connect" (4-1-10-3)`. The first part still names the failed step, so the order of precedence stays readable from left to right.

The case where boxes are the only failure is also thin. With two boxes, ids 101 and 102 and texts "A" and "B", neither with a record, the present result is `2 message boxes showed, the first message 101`. The new result is `2 message boxes showed: message 101 "A"; message 102 "B"`. The id alone is weakest for a ready-made text, because the presenter gives such a box id 0, so today's string would end in "the first message 0". Printing the text fixes that. The text and the record are each left out when empty, so a box without a record gets no stray blank or empty quotes.

The registration number needs a meaning next to it. Results 3, 4 and 5 say that the base station is not in registration mode, is in setup mode, or was not found, and each points to a different mistake in a peer scenario. I put these meanings in a small function with a switch and keep the number in the text, because the number is what one searches for in the settings code. Results 6 and 7 share one description, since the interface documents them together. An undocumented value falls through to the plain number, so I do not invent a meaning for it. The status check after it gets the same treatment: it says "is not 1" today, and it should quote the value it read.

The return value of `vSetMonitorRavixPortInfo` is dropped at present. Its declaration says that a target the link library does not take changes nothing, so the earlier target stays. The registration would then run against something other than the peer, and the reported failure would come from a later step. Checking the value makes the failing step name itself. In a working run the call has to succeed, since `bLoad` makes the call wrapper it depends on and the address here is the short "127.0.0.1", so the check should not reject a registration that passes today.

A peer that did not start is a similar case. `PeerProcess` then reports `running()` as false and its port is not positive, yet `monitored.nPort = peer.port()` would use that port anyway. I check this at the top of RegisterPlayer, before the application, the presenter and the link library are touched, and return the peer's own `error()`. Returning there is safe because nothing has been set up that needs to be given back.

I considered reading the last error through `vGetLastErrorInfo` for steps that fail without a box. That would add module and line numbers, but it ties this helper to the accessors of the error record, and I would have to check those first. The boxes already carry their record as formatted text. Another option is to have RegisterThroughSettings describe the boxes itself, but it would need the presenter passed in, and it would miss boxes shown during cleanup. Describing them once, after `tlxCleanup`, covers both cases with one call.

The order of failures does not change. A settings step still wins over a non-zero cleanup, and boxes are the result on their own only when neither has failed. What changes is that boxes are appended to whichever failure came first. With no failure and no box, the description of the boxes is "" and that is what the function returns, so the callers that expect "" still get it. The comment at the top of the file has to mention the appended boxes and the early return.

The existing success test already guards the most important property, that a good registration returns "". Further tests should pin down a peer in normal mode, whose failure should name result 3 and its meaning, and a peer that is not running, whose error text should appear in the result. For a registration that shows a box, a test should look for the box's text after the step's failure rather than compare the whole string, because the message wording probably belongs to the region's resources.

@@ -2,12 +2,15 @@
  * RegisterPlayer swaps in a scripted message presenter, starts the link library, runs the settings
  * steps, and calls the link library's cleanup whatever those steps returned. Its result is the
  * first failure found: a settings step, then a non-zero cleanup, then any message box shown.
+ * After a failed step or cleanup the boxes shown are described too, behind that failure. A peer
+ * that is not running is reported before any of this starts.
  * RegisterThroughSettings returns "" or a description of the first step that failed, and it
  * deletes the settings interface on every return.
  */
 #include "support/registered_player.h"
 
 #include <memory>
+#include <vector>
 
 #include "link/tlx_bcf.h"
 #include "messages/presenter.h"
@@ -17,6 +20,43 @@
 
 namespace tlx::test {
 namespace {
+
+// A failed easy registration: nRegisterAuto's result and what it stands for.
+std::string DescribeRegistration(int result) {
+  const std::string text = "the easy registration returned " + std::to_string(result);
+  switch (result) {
+    case 2:
+      return text + " (failed with a message shown)";
+    case 3:
+      return text + " (the base station is not in registration mode)";
+    case 4:
+      return text + " (the base station is in setup mode)";
+    case 5:
+      return text + " (the base station was not found)";
+    case 6:
+    case 7:
+      return text + " (failed without a message)";
+    default:
+      return text;
+  }
+}
+
+// The boxes in the order they showed, each with its id and, where it has
+// them, its text and its record; "" when there are none.
+std::string DescribeBoxes(const std::vector<messages::MessageBoxRequest>& boxes) {
+  if (boxes.empty()) return "";
+  std::string text = std::to_string(boxes.size());
+  text += boxes.size() == 1 ? " message box showed" : " message boxes showed";
+  const char* separator = ": ";
+  for (const messages::MessageBoxRequest& box : boxes) {
+    text += separator;
+    text += "message " + std::to_string(box.id);
+    if (!box.text.isEmpty()) text += " \"" + box.text.toStdString() + "\"";
+    if (!box.record.isEmpty()) text += " " + box.record.toStdString();
+    separator = "; ";
+  }
+  return text;
+}
 
 // The registration's steps through the settings library, with the link
 // library started.
@@ -35,7 +75,8 @@
   monitored.strIpAddr = u"127.0.0.1";
   monitored.nPort = peer.port();
   monitored.strBaseId = baseId.c_str();
-  model.vSetMonitorRavixPortInfo(monitored);
+  // A target that is not taken leaves the earlier one in place, and the registration would go there.
+  if (!model.vSetMonitorRavixPortInfo(monitored)) return "the peer was not taken as the registration's target";
   // As the connect dialog leaves a base station chosen from its list: the
   // history's first entry.
   BASESETINFO chosen;
@@ -48,8 +89,9 @@
 
   // Only 0 counts as success here, and the registration status must read 1 afterwards.
   const int registered = setUp->nRegisterAuto(nullptr, 0, nullptr, false);
-  if (registered != 0) return "the easy registration returned " + std::to_string(registered);
-  if (setUp->nGetEntryRegistStatus() != 1) return "the registration status is not 1";
+  if (registered != 0) return DescribeRegistration(registered);
+  const int status = setUp->nGetEntryRegistStatus();
+  if (status != 1) return "the registration status is " + std::to_string(status) + ", not 1";
 
   // The registration status and the history stay the settings' own until
   // written; the current base then goes over what that wrote.
@@ -65,6 +107,7 @@
 }  // namespace
 
 std::string RegisterPlayer(const PeerProcess& peer, const std::u16string& baseId, int modelId) {
+  if (!peer.running()) return "the peer is not running: " + peer.error();
   mfc_test::EnsureApp();
   const auto presenter = std::make_shared<messages::ScriptedPresenter>();
   struct Restore {
@@ -79,11 +122,11 @@
   // the cleanup's status.
   const int ended = tlxCleanup();
   if (failed.empty() && ended != 0) failed = "the link library's cleanup returned " + std::to_string(ended);
-  // Checked after cleanup, so boxes shown during cleanup count too.
-  if (failed.empty() && !presenter->shown().empty()) {
-    failed = std::to_string(presenter->shown().size()) + " message boxes showed, the first message " +
-             std::to_string(presenter->shown().front().id);
-  }
+  // Read after cleanup, so boxes shown during cleanup count too. They are a failure of their own
+  // when nothing else failed, and otherwise follow the failure they may explain.
+  const std::string boxes = DescribeBoxes(presenter->shown());
+  if (failed.empty()) return boxes;
+  if (!boxes.empty()) failed += "; " + boxes;
   return failed;
 }
 
